The audio server test of the tuner listens with a stored reference pitch of 432 Hz and never passes `--reference`. If the option stopped working for a live source, this test would still pass, and a musician tuning to another pitch for one session would get wrong notes. Please cover that case too: with 432 Hz stored, an A2 tuned to A4 = 415.3 Hz and played through the private server should read in tune when the run names 415.3. The stored reference check must stay as strict as it is, and a missing server should still skip.

The present test starts a private PulseAudio server, stores 432 as the reference, writes an A2 of 110.0 * 432 / 440 Hz and lets the tuner listen to `nullsink.monitor`. The tuner's arguments are fixed at `--listen`, `--stdout`, `--source` and the source name. So the live path is measured against the stored preference alone, and a `--reference` argument never meets a live source in this test.

That matters because a file and a live source probably reach the pitch reading by different routes inside the program. A reference named on the command line could be applied on one route and dropped on the other. The option is meant to win over the stored pitch for the run whatever the tuner listens to, so I want the live case held to the same rule. I expect the program already behaves this way, so this is added coverage and needs no change to the tuner.

The new case needs a tone that tells the two references apart. An A2 at A4 = 415.3 is 415.3 / 4 = 103.825 Hz. Against 415.3 it is A2 at 0 cents. Against the stored 432, where A2 is 108 Hz, the same tone is about 68 cents below A2, so its nearest note is G#2, roughly 32 cents sharp. The closing checks keep only readings whose note is "A2" and require at least ten of them, so a tuner that ignored the option would fail on the count before the median is even looked at. Falling back to 440 would fail too, because 103.825 Hz is then almost exactly G#2.

The steps of playing, listening and stopping are the same for both cases, and only the tone and the extra arguments differ. I therefore turn the body of the present test into a function, `ExpectPlayedA2InTune`, which takes the running server, the reference and the extra arguments, and I let two short tests call it. Copying the whole body into a second test would leave two sets of waits and signals to keep in step. A loop over cases inside one test would also work, but two tests give each behaviour its own name when it fails.

The server start and the skip stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so keeping it in the test body makes it plain that nothing runs after a skip. The function can then simply require a running server. The fatal assertions move into it without trouble, since it returns void, and the call is the last statement of each test, so an early return leaves nothing behind that would run on bad data. Each test has its own server, whose folder is removed with it, so both can write `a2.wav` without touching each other's file.

For the stored case the values do not move. The present expression 110.0 * 432 / 440 gives 108 Hz, and `reference / 4` with 432 gives 108 Hz as well, because A2 lies two octaves below A4. Its extra list is empty, so the tuner gets the same four arguments as now. The test keeps its name, the limit of ten readings and the tolerance of 0.2 cents around 0.

For the named case the function still stores 432, and that is deliberate: with 415.3 stored as well, the test would pass even if the option did nothing. The extra list `--reference`, `415.3` goes after the source name. The order of the options should not matter to the program, though that is an assumption about its argument parsing. Both parameters carry the pitch, once as a number for the tone and once as text for the command line, so the call puts them next to each other where a mismatch is easy to see.

One comment has to follow. The note above `Heard` says that the audio server test relies on the two lists running in parallel, and after this there are two such tests, so it becomes plural. What the tests pin down together is that a live A2 reads within 0.2 cents of zero against the stored pitch when no reference is named, and against the named one when it is.

@@ -30,7 +30,7 @@
 QString Program() { return QStringLiteral(STRUMLIGHT_TOOLS_DIR "/../strumlight"); }
 
 // The two lists run in parallel: entry i of both comes from the same output line, and the audio
-// server test relies on that to pick cents by note.
+// server tests rely on that to pick cents by note.
 struct Heard {
     std::vector<std::string> notes;  // one a reading with a pitch
     std::vector<double> cents;
@@ -126,20 +126,23 @@
     }
 }
 
-TEST(ListenerReferencePitch, TheAudioServersToneReadAgainstTheStoredReference) {
-    testing_support::PrivatePulse pulse;
-    if (!pulse.Running())
-        GTEST_SKIP() << "private PulseAudio server did not start: " << pulse.Why();
+// Plays the A2 that belongs to A4 = `reference` through the private server, which must be running,
+// and expects the tuner to read it in tune. The stored reference is always 432; `extra` is added
+// to the tuner's arguments, so a case can name another reference for the run.
+void ExpectPlayedA2InTune(const testing_support::PrivatePulse& pulse, double reference,
+                          const QStringList& extra) {
     const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
     ASSERT_FALSE(paplay.isEmpty()) << "paplay is not installed (pulseaudio-utils)";
     const StoredReference stored("432");
-    const QString wav = WriteTone(QString::fromStdString(pulse.Folder()), "a2.wav", 110.0 * 432 / 440);
+    // A2 lies two octaves below A4.
+    const QString wav = WriteTone(QString::fromStdString(pulse.Folder()), "a2.wav", reference / 4);
 
     QProcess tuner;
     tuner.setProcessEnvironment(stored.Environment(testing_support::PulseEnvironment(pulse)));
     // The monitor source carries what is played into the null sink, so the tuner hears paplay
     // without any sound hardware.
-    tuner.start(Program(), {"--listen", "--stdout", "--source", "nullsink.monitor"});
+    tuner.start(Program(),
+                QStringList{"--listen", "--stdout", "--source", "nullsink.monitor"} + extra);
     ASSERT_TRUE(tuner.waitForStarted(5000));
     // Gives the tuner up to half a second to begin capturing before the tone starts. The result is
     // ignored, since silence need not produce output.
@@ -164,4 +167,20 @@
     EXPECT_NEAR(Median(a2), 0.0, 0.2);
 }
 
+TEST(ListenerReferencePitch, TheAudioServersToneReadAgainstTheStoredReference) {
+    testing_support::PrivatePulse pulse;
+    if (!pulse.Running())
+        GTEST_SKIP() << "private PulseAudio server did not start: " << pulse.Why();
+    ExpectPlayedA2InTune(pulse, 432, {});
+}
+
+// Against the stored 432 this tone would be nearest G#2, about 32 cents sharp, so a tuner that
+// ignored --reference would give no readings of A2 to count.
+TEST(ListenerReferencePitch, TheAudioServersToneReadAgainstTheNamedReference) {
+    testing_support::PrivatePulse pulse;
+    if (!pulse.Running())
+        GTEST_SKIP() << "private PulseAudio server did not start: " << pulse.Why();
+    ExpectPlayedA2InTune(pulse, 415.3, {"--reference", "415.3"});
+}
+
 }  // namespace
